Changing the compiler root writes includepath and libpath separately. If the second write fails, the user sees an error, but the store already holds the new includepath next to the old libpath. A first registration that fails at the same point leaves an includepath behind, so the next attempt reports success and libpath is never recorded.

After a failed change, includepath should still name the old root and an earlier libpath should be put back. If libpath still names the new root, the user should be told. A failed first registration should be tried again on the next call.

ChangeCompilerRoot records a root as two independent values: includepath under kCompilerKeyPath and libpath under kLinkerKeyPath. Both writes sit in one condition joined by ||, with includepath first. If the libpath write fails, the function shows the error and returns false without touching root, but the new includepath is already in the store. The comment above the condition admits as much. The caller is told that the change failed, yet half of it has happened.

The half that survives is the worse one. LoadCompilerRootAtStartup derives the root from the include path, and the program calls it when it starts. A failed change can therefore take effect at the next start, with libpath still naming the previous root. The user has seen an error and has every reason to believe that the old root is still in force.

RegisterDefaultRoot has the same weakness in a quieter form. It returns true as soon as an includepath exists, and otherwise writes includepath and then libpath. If the second of these writes fails, it returns false, but the includepath it has just written makes the next call return true at once. Nothing in that function ever supplies the missing libpath. The command-line tool turns this result into its exit code, so a second run looks successful while the user still has only one of the two values.

The order of the writes is the root of both problems, because includepath is the value that marks a user as configured and it is written before the work is finished. I want libpath written first and includepath last. A failure on libpath then leaves both values alone, and a failure on includepath leaves the old includepath in charge. This assumes that a failed UserStoreWrite leaves the stored value as it was, which is probably so but should be checked in the store. The same order also helps if the process dies between the two writes, since the includepath on disk is then still the old one.

Reordering alone is not enough for a change of root, because a failed includepath write would leave the new libpath beside the old includepath. So I read the existing libpath before writing and put it back when the second write fails. I considered keeping the present order and restoring includepath instead. That breaks down on a first registration: there is no earlier includepath to restore, and the store interface offers a read and a write but no removal. The leftover value would again block the next attempt.

Both functions need the same sequence, so it belongs in one helper in the unnamed namespace, RecordRoot, which shows no messages itself. ChangeCompilerRoot reports errors to the user and RegisterDefaultRoot only returns a result, and that difference should remain. The helper returns a small struct, RecordOutcome, which says whether both values were recorded, which error code the failing write gave, and whether libpath still holds the new path. A bare bool could not carry the last fact, and the user needs it when the earlier value cannot be put back.

Take a store with includepath "/opt/a/include" and libpath "/opt/a/lib", root equal to "/opt/a", and a valid new root "/opt/b". If the libpath write fails today, the store ends up with "/opt/b/include" and "/opt/a/lib" while root stays "/opt/a". With libpath written first, the same failure stops the sequence before includepath is touched, so the store keeps "/opt/a/include" and "/opt/a/lib". If the includepath write is the one that fails, libpath briefly holds "/opt/b/lib" and is then written back as "/opt/a/lib".

For a first registration, take "/opt/n/" and an empty store. WithoutTrailingSeparators gives "/opt/n", so the values to record are "/opt/n/include" and "/opt/n/lib". If libpath cannot be written today, the call returns false but "/opt/n/include" stays, and the second call returns true without writing anything. In the new order the first call returns false with no includepath recorded, so the second call goes through both writes again and returns true only if both succeed.

There are two ways for libpath to keep the new path after a failure: the restoring write can fail as well, or there may have been no earlier libpath to restore. I do not want to write an empty text in the second case, because an empty value is not the same as an absent one to whatever reads it. In both cases ChangeCompilerRoot shows a second message after the usual one, naming the library path that is still recorded. RegisterDefaultRoot stays silent there, as it does now, and its next call simply overwrites that libpath.

The error code needs some care. The number shown to the user must belong to the write that actually failed, not to the attempt to put the old value back. The restoring write therefore passes no error pointer and leaves the recorded code alone. The text "Error %d writing to the registry" keeps its wording and is still the first message shown. The earlier libpath must also be read without the cut that ReadIncludePath applies, since a shortened value written back would itself be damage.

Successful calls end with the same two values as before, and root is still assigned only after both writes have succeeded. The early return for an identical text and the call to ValidateRoot stay in front of everything else. The configuration dialog passes an absolute path to ChangeCompilerRoot and needs no change. The comment at the top of the file has to mention the new order, because the order is now something that a later maintainer must not swap casually.

A test should pin down that a successful change from "/opt/a" to "/opt/b" leaves both values under the new root, and that a store which refuses every write produces exactly one message and an unchanged root. The failure between the two writes is harder to provoke, since both values live in the same store file and an unwritable file already stops the first write. It would need a store that can be made to refuse one key. With such a store, the cases worth checking are an earlier libpath being restored, the second message when there was none, and a registration that succeeds on the second attempt after failing on the first.

@@ -4,14 +4,16 @@
  * ReadIncludePath, which cuts an over-long value, and then RootFromIncludePath, which drops
  * trailing separators and the last component. ChangeCompilerRoot runs ValidateRoot
  * (CheckDirectory, then two required files) and writes both values before it updates the caller's
- * root. CheckDirectory and ParseNumberEntry are standalone entry checks that show a message on
- * each failure.
+ * root. RecordRoot does the writing, libpath first and includepath last, and puts an earlier
+ * libpath back when the second write fails. CheckDirectory and ParseNumberEntry are standalone
+ * entry checks that show a message on each failure.
  */
 #include "shell/compiler_root.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +30,13 @@
 
 // The registry buffer of the system held 512 bytes.
 constexpr std::size_t kMaxRegistryValue = 511;
+
+// What became of an attempt to record the two paths of a root.
+struct RecordOutcome {
+    bool recorded = false;     // both values hold the new paths
+    bool libPathLeft = false;  // libpath holds the new path although includepath was not written
+    int error = 0;             // the system error code of the write that failed
+};
 
 // Drops trailing separators, keeping a lone root separator.
 std::string WithoutTrailingSeparators(std::string s) {
@@ -62,6 +71,35 @@
     return true;
 }
 
+// The value exactly as stored, without any cut, so that it can be written back; nothing when the
+// store has none.
+std::optional<std::string> StoredValue(const char* keyPath, const char* valueName) {
+    std::string value;
+    if (!pf::UserStoreRead(keyPath, valueName, value)) return std::nullopt;
+    return value;
+}
+
+// Records libpath and then includepath for `root`, which has no trailing separators. The root is
+// read back from includepath, so that value is written last: until both paths are recorded the
+// store goes on naming the earlier root, or none. Shows no message.
+RecordOutcome RecordRoot(const std::string& root) {
+    RecordOutcome outcome;
+    const std::optional<std::string> oldLibPath = StoredValue(kLinkerKeyPath, kLibPathValue);
+    if (!pf::UserStoreWrite(kLinkerKeyPath, kLibPathValue, UnderRoot(root, "lib"),
+                            &outcome.error))
+        return outcome;
+    if (pf::UserStoreWrite(kCompilerKeyPath, kIncludePathValue, UnderRoot(root, "include"),
+                           &outcome.error)) {
+        outcome.recorded = true;
+        return outcome;
+    }
+    // The store cannot remove a value, so a libpath that had no predecessor stays. The error code
+    // remains that of the includepath write.
+    outcome.libPathLeft =
+        !oldLibPath || !pf::UserStoreWrite(kLinkerKeyPath, kLibPathValue, *oldLibPath);
+    return outcome;
+}
+
 // False only when the store read fails; an over-long value is cut to kMaxRegistryValue characters
 // rather than refused.
 bool ReadIncludePath(std::string& value) {
@@ -137,13 +175,13 @@
     if (text == root) return true;
     if (!ValidateRoot(text)) return false;
     const std::string newRoot = WithoutTrailingSeparators(text);
-    int error = 0;
-    // The lib write is tried only after the include write succeeds; when it fails, the include
-    // value is already written while root keeps its old value.
-    if (!pf::UserStoreWrite(kCompilerKeyPath, kIncludePathValue, UnderRoot(newRoot, "include"),
-                            &error) ||
-        !pf::UserStoreWrite(kLinkerKeyPath, kLibPathValue, UnderRoot(newRoot, "lib"), &error)) {
-        ShowMessage(FormatText("Error %d writing to the registry", error));
+    const RecordOutcome outcome = RecordRoot(newRoot);
+    if (!outcome.recorded) {
+        ShowMessage(FormatText("Error %d writing to the registry", outcome.error));
+        // Only when the earlier libpath could not be put back, or there was none.
+        if (outcome.libPathLeft)
+            ShowMessage(FormatText("The library path in the registry still names %s",
+                                   UnderRoot(newRoot, "lib").c_str()));
         return false;
     }
     root = newRoot;
@@ -151,12 +189,10 @@
 }
 
 bool RegisterDefaultRoot(const std::string& root) {
-    std::string existing;
-    // Any existing includepath, whatever it holds, leaves the store untouched.
-    if (pf::UserStoreRead(kCompilerKeyPath, kIncludePathValue, existing)) return true;
-    const std::string r = WithoutTrailingSeparators(root);
-    return pf::UserStoreWrite(kCompilerKeyPath, kIncludePathValue, UnderRoot(r, "include")) &&
-           pf::UserStoreWrite(kLinkerKeyPath, kLibPathValue, UnderRoot(r, "lib"));
+    // Any existing includepath, whatever it holds, leaves the store untouched. RecordRoot writes
+    // that value last, so after a failed registration the next call tries again.
+    if (StoredValue(kCompilerKeyPath, kIncludePathValue)) return true;
+    return RecordRoot(WithoutTrailingSeparators(root)).recorded;
 }
 
 bool CheckDirectory(const std::string& text, bool offerCreation) {
